Tiling the child windows of an MDI frame ignores the requested direction. MDITile(MDITILE_VERTICAL) still stacks full-width strips, although the header promises windows side by side. Both MDITile and MDICascade also give space to hidden and minimised children and move maximised ones without restoring them. Tiling can leave a few pixels uncovered at the bottom, and a long cascade runs off the client area.

Please make tiling follow its direction and fill the area. Both arrangements should cover just the children that are open on screen, restoring maximised ones. A cascade should stay inside the client area and stack its windows in activation order.

MDITile takes an int but leaves it unnamed, so the function cannot tell one direction from the other. Its only loop calls MoveWindow(0, i * h, rc.right, h), which always produces strips one above the other. The header declares the parameter as nType with MDITILE_HORIZONTAL as the default, and it describes MDITILE_VERTICAL as side by side. A caller that asks for the vertical arrangement therefore gets the horizontal one, with no sign that the argument was dropped.

Take a client area of 800 by 600 with three open children. Today both directions give strips 800 wide and 200 high at y 0, 200 and 400. With the new code the horizontal call gives exactly the same three strips. The vertical call gives three columns 600 high, at x 0, 266 and 532. The first two are 266 wide and the last is 268, because 800 does not divide evenly by three.

That last width brings up rounding. The present strip height is an integer division, so seven children in 600 pixels get 85 each, and 5 pixels at the bottom stay uncovered. I let the last tile run to the far edge, which makes the seventh strip start at 510 and be 90 high. Spreading the remainder over all the tiles would look slightly more even, but it would shift the position of strips that are correct today. Giving it to the last tile keeps every start position for a given number of tiles.

The second weakness is which children take part. Both functions walk the whole of m_children, so a hidden child receives a strip in which the user sees an empty band, and a minimised child takes a share of the area as well. I want both functions to work on the children that are open on screen, which means visible and not minimised. Since the rule is identical for the two functions, it belongs in one helper, KeepArrangeable, rather than in a condition repeated in each loop.

For visibility I test the child's own WS_VISIBLE bit through GetStyle and not IsWindowVisible. In Win32 the latter also requires every ancestor to be visible. A program that arranges its children before it shows the main frame would then find no candidates at all, and the call would silently do nothing. The style bit answers the question I actually have, which is whether this child itself is meant to be seen.

A maximised child needs one more step. Moving a zoomed window changes its rectangle but probably leaves its maximised state set, so it would sit in a tile while still reporting IsZoomed. KeepArrangeable therefore calls ShowWindow(SW_RESTORE) on the zoomed children it keeps, before either function places anything. Hidden children are filtered out first, which matters because SW_RESTORE would also show a hidden window.

The cascade has a problem of its own. Its offset is i * step with no upper limit, while every window is three quarters of the client in both directions. Assume a caption height of 23, so step is 25, and again a client of 800 by 600. Each window is 600 by 450, which leaves 150 pixels of room below it. The seventh window has offset 150 and ends exactly at 600, and every later one extends past the bottom edge.

With ten children, today's tenth window, the active one, sits at offset 225 and ends at 825 by 675, so its right and bottom parts lie outside the client. The new code computes how many positions fit, which is the smaller of 200 and 150 divided by 25, plus one, so seven. The eighth window starts again at the top left corner. The tenth lands at offset 50 and ends at 650 by 500, fully inside. For seven children or fewer in this client, the offsets are the same as before.

Restarting has a cost: a second run covers much of the first, including most of its captions. I accept that, because the alternative is an active window whose lower part the user cannot reach. Shrinking the windows until every offset fits would avoid the overlap, but it would make each window smaller as more are opened. It would also change the three-quarter size that callers get now.

The cascade also relies on an assumption that does not always hold. Its comment says that the active child is on top and that the captions behind it stay visible, but MoveWindow does not touch the stacking order. Activation raises a window, so the two orders normally agree. MDINext, however, probably puts the previously active child at the end of the list without lowering its window, and I still have to check that. In that state a window with a small offset could lie above one with a larger offset and hide its caption.

I solve this inside MDICascade by replacing MoveWindow with ::SetWindowPos and HWND_TOP. The loop already walks from the least recent child to the active one, so raising each window as it is placed leaves the stack in activation order. SWP_NOACTIVATE keeps the call from changing activation. The other option is to make stepping through the children keep the stacking order in line, but that changes what the user sees on every step, which is more than an arrangement command should require.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that stays as it is. MDITile and MDICascade each build a local vector from m_children and filter that copy, so the activation list itself is never reordered or shortened. The copy has a second benefit: a size or show handler that changes activation during the arrangement no longer disturbs the list being walked. This needs the vector header, which I include directly.

The direction test is nType & MDITILE_HORIZONTAL and not an equality comparison. The Win32 tiling constants are flags, with vertical being zero, so a caller that combines the horizontal value with another bit still gets strips. Calls without an argument keep the horizontal layout through the header's default. The type parameter of MDICascade stays unnamed, since nothing in this change depends on it.

A test should tile three children in both directions and compare the rectangles, then use a count that leaves a remainder and check that the last tile reaches the edge. It should repeat the tiling with one child hidden and one minimised, and confirm that the others share the whole area. A maximised child should no longer report IsZoomed afterwards. For the cascade, enough children to exceed the number of positions should all stay inside the client, with the active child on top. That expected count has to be computed from GetSystemMetrics(SM_CYCAPTION), because the caption height is not a fixed number.

@@ -1,5 +1,6 @@
 // Multiple-document frames and their child frames.
 #include <algorithm>
+#include <vector>
 
 #include "afx/afxwin_ui.h"
 
@@ -9,8 +10,55 @@
 // and sends WM_MDIACTIVATE. Commands, accelerator keys and active-view queries go to the front
 // child first and then fall back to the frame. The client window must exist before a child can be
 // created.
+//
+// MDITile and MDICascade arrange the children that are open on screen. Hidden and minimised ones
+// stay where they are and take no space; maximised ones are restored first. Neither call changes
+// the activation order.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Cuts the list down to the children that tiling and cascading place, keeping their order, and
+// brings the maximised ones among them back to their normal state.
+void KeepArrangeable(std::vector<CMDIChildWnd*>& children) {
+  // The child's own style bit is tested, not IsWindowVisible, which is false for every child while
+  // the main frame itself is not shown yet.
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](CMDIChildWnd* c) { return !(c->GetStyle() & WS_VISIBLE) || c->IsIconic(); }),
+                 children.end());
+  // Only after the hidden ones are gone, since SW_RESTORE would show them.
+  for (CMDIChildWnd* c : children)
+    if (c->IsZoomed()) c->ShowWindow(SW_RESTORE);
+}
+
+// The place of one tile out of count: strips from the top when stacked, else columns from the
+// left. The last tile takes the pixels the division leaves over: a width of 800 with three
+// columns gives 266, 266 and 268.
+RECT TileRect(const RECT& client, int index, int count, bool stacked) {
+  int extent = stacked ? client.bottom : client.right;
+  int size = extent / count;
+  int start = index * size;
+  int end = index == count - 1 ? extent : start + size;
+  RECT tile = client;
+  if (stacked) {
+    tile.top = start;
+    tile.bottom = end;
+  } else {
+    tile.left = start;
+    tile.right = end;
+  }
+  return tile;
+}
+
+// How many windows of cx by cy can be cascaded before one would pass the right or bottom edge. At
+// least 1, as the first has no offset.
+int CascadeSlots(const RECT& client, int cx, int cy, int step) {
+  int room = std::min((int)client.right - cx, (int)client.bottom - cy);
+  return room / step + 1;
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
@@ -86,26 +134,42 @@
   if (pWnd) pWnd->ShowWindow(SW_RESTORE);
 }
 
-void CMDIFrameWnd::MDITile(int) {
-  if (m_children.empty() || !m_hWndMDIClient) return;
+void CMDIFrameWnd::MDITile(int nType) {
+  if (!m_hWndMDIClient) return;
+  std::vector<CMDIChildWnd*> shown(m_children.begin(), m_children.end());
+  KeepArrangeable(shown);
+  if (shown.empty()) return;
   RECT rc;
   ::GetClientRect(m_hWndMDIClient, &rc);
-  // Full-width strips from the top, active child first: a client height of 600 with three children
-  // gives strips at 0, 200 and 400.
-  int n = (int)m_children.size(), h = (rc.bottom - rc.top) / n;
-  for (int i = 0; i < n; ++i) m_children[(size_t)i]->MoveWindow(0, i * h, rc.right, h);
+  // Active child first. Horizontal tiling gives full-width strips from the top: a client height of
+  // 600 with three children gives strips at 0, 200 and 400. Vertical tiling gives full-height
+  // columns from the left.
+  bool stacked = (nType & MDITILE_HORIZONTAL) != 0;
+  int n = (int)shown.size();
+  for (int i = 0; i < n; ++i) {
+    RECT tile = TileRect(rc, i, n, stacked);
+    shown[(size_t)i]->MoveWindow(&tile);
+  }
 }
 
 void CMDIFrameWnd::MDICascade(int) {
   if (!m_hWndMDIClient) return;
+  std::vector<CMDIChildWnd*> shown(m_children.begin(), m_children.end());
+  KeepArrangeable(shown);
   RECT rc;
   ::GetClientRect(m_hWndMDIClient, &rc);
   int step = ::GetSystemMetrics(SM_CYCAPTION) + 2;
+  int cx = rc.right * 3 / 4, cy = rc.bottom * 3 / 4;
+  int slots = CascadeSlots(rc, cx, cy, step);
   int i = 0;
-  // Walks from least recent to active, so that the active child, on top, gets the largest offset
-  // and leaves the captions behind it visible.
-  for (auto it = m_children.rbegin(); it != m_children.rend(); ++it, ++i)
-    (*it)->MoveWindow(i * step, i * step, rc.right * 3 / 4, rc.bottom * 3 / 4);
+  // Walks from least recent to active and raises each child in turn, so that the stacking follows
+  // the activation order and each window leaves the caption of the one before it visible. When the
+  // next offset would pass the edge of the client, a new run starts at the top left corner, over
+  // the earlier one.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it, ++i) {
+    int offset = i % slots * step;
+    ::SetWindowPos((*it)->m_hWnd, HWND_TOP, offset, offset, cx, cy, SWP_NOACTIVATE);
+  }
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
